The day, evening and night tests build every interval as a full hour holding 3600 samples, one a second. So they never show how coverage is counted when samples are faster, slower, missing or surplus, or when intervals last a quarter of an hour. Coverage decides whether Lden and LAeq,24h are given, so a mistake there would go unnoticed. Please let the cases in the table state how their intervals are sampled, and cover those situations. Check also that a thinly sampled period keeps its own level, and test the 75 % bound directly on a single period.

The helper hours() builds the input of the PerAssessmentDay table. It steps through the requested span one hour at a time and gives every IntervalResult the same shape: endMs is startMs plus 3600000, samples is 3600, and energy and weight are scaled by 3600.0. The level follows the clock, 6000, 5500 or 4500 hundredths for day, evening and night, but the sampling never varies. A row can choose a start and a number of hours, yet it cannot say how densely those hours are filled.

The test then calls computeDayLevels with only the intervals, the periods and the zone. The function also takes cadenceMs and intervalMs, which default to 1000 and 3600000. Its contract says that each sample stands for cadenceMs and that an interval stands for at most intervalMs. With 3600 samples, a one-second cadence and a one-hour cap, both rules give exactly one hour. A wrong implementation that simply counted one hour per interval would give the same numbers as a right one in this table.

That matters because coverage is not just displayed. Lden and LAeq,24h are kNoLevel unless every period has a level and is covered to at least kMinimumCoverage, which is 0.75. If surplus samples stretched the covered time, a day with gaps could pass as complete. If fast samples were counted as whole seconds, or slow ones were undercounted, the whole-day values would appear or vanish for the wrong reason.

I want the sampling to be part of a table row. A small struct, Sampling, holds the number of samples per interval, the time each stands for and the interval length. Its defaults are 3600, 1000 and 3600000, so a row that says nothing keeps the intervals it has now. The same cadenceMs and intervalMs go to computeDayLevels, and for such rows they equal that function's own defaults. The field goes last in the row with a default initializer, so the present rows need no change.

One alternative is a second helper and a second test for thin intervals. That would duplicate the conversion from local time to startMs as well as the comparison of dates, covered hours and levels, and all of this is already in place. Another is to patch the vector that hours() returns, but then samples, energy and weight would have to be kept consistent in the test body. Setting the sample count inside the helper keeps the three fields together: energy is the energy of the level times the samples, and weight is the number of samples.

The helper has to step by the interval length instead of by an hour. For a quarter hour the start is no longer on the hour, so local.time().hour() * 3600000 would put 07:15 at 07:00. I use msecsSinceStartOfDay() instead. For starts on the hour this is the same number, and the cases start at QTime(c.hour, 0), so hourly rows keep their startMs. The instant still advances in UTC and is converted to the zone, so daylight-saving rows work as before.

Take a day from 07:00 in UTC with 2700 samples in every hour. The present helper cannot express it: each hour has 3600 samples, so the row would show 12, 4 and 8 covered hours. With the sampling in the row, each hour covers 2700 seconds, and the periods come to 9, 3 and 6 hours. That is exactly 75 % of each, and the bound is included, so Lden stays 58.9 dB and LAeq,24h stays 57.5 dB. The mean energy of each period does not depend on how many equal samples it holds.

With 2699 samples an hour, the day period covers 32388000 ms, the evening 10796000 ms and the night 21592000 ms. These are not whole hours, and the test's lambda h already leaves such values in milliseconds, so the row can state them exactly. Each is just below three quarters, and both whole-day values must be missing. With 1800 samples at one a second, the hours are 6, 2 and 4, again without whole-day values.

The cadence needs rows in both directions. 28800 samples of 125 ms and 1800 samples of 2000 ms each fill an hour, so both give 12, 4 and 8. 28800 samples taken as one second each would claim eight hours per interval, and only the cap brings that back to one hour. The same cap at 900000 ms is tested by quarter hours holding 1800 samples, beside an ordinary quarter-hour row with 900. If the cap ignored the argument, the overfull quarters would come out twice as long.

Missing whole-day values should not hide the periods themselves. PeriodLevel::level() is documented as absent only without samples or when unresolved, and these intervals carry no error bound. So for every day in the table I compare the three period levels with 600, 550 and 450 tenths wherever the covered time is above zero, and expect no level otherwise. This separates a period that is short of samples from one that has none.

The bound itself also deserves a direct test, because coverage() and enoughCoverage() are plain functions of two fields. For a night of 8 h, 6 h is enough and one millisecond less is not. For a night shortened to 7 h the bound moves to 18900000 ms, so a fixed threshold would fail. A period of length zero must give a coverage of 0.0 and not count as enough, even if some covered time is recorded. The table uses lengths for which 0.75 is exact in binary, so rounding cannot blur the comparison.

Two things I leave alone. The expected values of the present rows stay untouched, so any slip in the reworked helper shows up there first. I also do not add quarter hours across a daylight-saving change, because the hourly rows already fix the length of those nights, and how the samples are counted does not depend on the offset. The comments on the helper and on the row's span need new wording, since they speak of hourly intervals only.

@@ -82,21 +82,29 @@
         EXPECT_EQ(hundredthsToTenths(c.h), c.t) << c.h;
 }
 
-// Hourly intervals, each at the level of its period (day 60, evening 55, night 45 dB),
+// How the intervals are filled; by default whole hours with a sample every second.
+struct Sampling {
+    int64_t samples = 3600;        // in each interval
+    int64_t cadenceMs = 1000;      // the time a sample stands for
+    int64_t intervalMs = 3600000;  // divides an hour
+};
+
+// Intervals over some hours, each at the level of its period (day 60, evening 55, night 45 dB),
 // from a local start in a zone, through daylight-saving changes as the clock shows them.
-std::vector<IntervalResult> hours(const QTimeZone& zone, const QDateTime& from, int hours, const DayPeriods& p) {
+std::vector<IntervalResult> hours(const QTimeZone& zone, const QDateTime& from, int hours, const DayPeriods& p,
+                                  const Sampling& s) {
     std::vector<IntervalResult> out;
     const int64_t utc0 = QDateTime(from.date(), from.time(), zone).toMSecsSinceEpoch();
-    for (int i = 0; i < hours; ++i) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc0 + int64_t{i} * 3600000, zone);
+    for (int64_t ms = 0; ms < int64_t{hours} * 3600000; ms += s.intervalMs) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc0 + ms, zone);
         const int32_t levels[] = {6000, 5500, 4500}, level = levels[p.periodOfHour(local.time().hour())];
         IntervalResult& r = out.emplace_back();
         r.startMs = int64_t{dayNumber(local.date().year(), local.date().month(), local.date().day())} * 86400000 +
-                    local.time().hour() * 3600000;
-        r.endMs = r.startMs + 3600000;
-        r.samples = 3600;
-        r.energy = energyOfHundredths(level) * 3600.0;
-        r.weight = 3600.0;
+                    local.time().msecsSinceStartOfDay();
+        r.endMs = r.startMs + s.intervalMs;
+        r.samples = s.samples;
+        r.energy = energyOfHundredths(level) * double(s.samples);
+        r.weight = double(s.samples);
         r.leq = level / 100.0;
     }
     return out;
@@ -109,10 +117,11 @@
         const char* what;
         const char* zone;
         bool early;
-        int month, day, hour, hours;  // hourly intervals from then, 2026
+        int month, day, hour, hours;  // intervals for so many hours from then, 2026
         // per assessment day: its date in the month, hours long, hours covered of day, evening and night, Lden,
         // LAeq,24h
         std::vector<std::array<int64_t, 7>> days;
+        Sampling sampling = {};
     } cases[] = {
         // (12·10^6 + 4·10^6 + 8·10^5.5) / 24 and (12·10^6 + 4·10^5.5 + 8·10^4.5) / 24
         {"a whole day", "UTC", false, 3, 5, 7, 24, {{5, 24, 12, 4, 8, 589, 575}}},
@@ -123,12 +132,24 @@
         // a night of 7 h: (12·10^6 + 4·10^6 + 7·10^5.5) / 23; of 9 h: (12·10^6 + 4·10^6 + 9·10^5.5) / 25
         {"daylight saving time begins", "Europe/Berlin", false, 3, 28, 7, 23, {{28, 23, 12, 4, 7, 590, 577}}},
         {"daylight saving time ends", "Europe/Berlin", false, 10, 24, 7, 25, {{24, 25, 12, 4, 9, 588, 573}}},
+        // a sample covers its cadence, whatever that is
+        {"eight samples a second", "UTC", false, 3, 5, 7, 24, {{5, 24, 12, 4, 8, 589, 575}}, {28800, 125, 3600000}},
+        {"a sample every two seconds", "UTC", false, 3, 5, 7, 24, {{5, 24, 12, 4, 8, 589, 575}}, {1800, 2000, 3600000}},
+        // thin intervals: the bound of 75 % is enough, one sample an hour less is not (covered times in ms)
+        {"every other sample missing", "UTC", false, 3, 5, 7, 24, {{5, 24, 6, 2, 4, N, N}}, {1800, 1000, 3600000}},
+        {"three samples in four", "UTC", false, 3, 5, 7, 24, {{5, 24, 9, 3, 6, 589, 575}}, {2700, 1000, 3600000}},
+        {"just short", "UTC", false, 3, 5, 7, 24, {{5, 24, 32388000, 10796000, 21592000, N, N}}, {2699, 1000, 3600000}},
+        // an interval covers no more than its length
+        {"more samples than seconds", "UTC", false, 3, 5, 7, 24, {{5, 24, 12, 4, 8, 589, 575}}, {28800, 1000, 3600000}},
+        {"quarter hours", "UTC", false, 3, 5, 7, 24, {{5, 24, 12, 4, 8, 589, 575}}, {900, 1000, 900000}},
+        {"overfull quarter hours", "UTC", false, 3, 5, 7, 24, {{5, 24, 12, 4, 8, 589, 575}}, {1800, 1000, 900000}},
     };
     for (const auto& c : cases) {
         const QTimeZone zone(c.zone);
         const DayPeriods p = c.early ? early : DayPeriods();
         const QDateTime from(QDate(2026, c.month, c.day), QTime(c.hour, 0));
-        const std::vector<DayLevels> days = computeDayLevels(hours(zone, from, c.hours, p), p, zone);
+        const std::vector<DayLevels> days = computeDayLevels(hours(zone, from, c.hours, p, c.sampling), p, zone,
+                                                             c.sampling.cadenceMs, c.sampling.intervalMs);
         auto tenths = [](double db) {
             return std::isnan(db) ? N : levelTenths(db);
         };
@@ -136,10 +157,44 @@
         auto h = [](int64_t ms) {
             return ms % 3600000 == 0 ? ms / 3600000 : ms;
         };
-        for (const DayLevels& d : days)
+        for (const DayLevels& d : days) {
             got.push_back({d.dayNumber - dayNumber(2026, c.month, 1) + 1, h(d.lengthMs()), h(d.day.coveredMs),
                            h(d.evening.coveredMs), h(d.night.coveredMs), tenths(d.lden()), tenths(d.laeq24())});
+            // A period keeps its own level however little of it is covered.
+            EXPECT_EQ(std::tuple(tenths(d.day.level()), tenths(d.evening.level()), tenths(d.night.level())),
+                      std::tuple(d.day.coveredMs > 0 ? 600 : N, d.evening.coveredMs > 0 ? 550 : N,
+                                 d.night.coveredMs > 0 ? 450 : N))
+                << c.what;
+        }
         EXPECT_EQ(got, c.days) << c.what;
+    }
+}
+
+TEST(DayLevels, CoverageOfAPeriodAndItsBound) {
+    constexpr int64_t kHourMs = 3600000;
+    const struct {
+        int64_t coveredMs, lengthMs;
+        double coverage;
+        bool enough;
+    } cases[] = {
+        {0, 8 * kHourMs, 0.0, false},
+        {4 * kHourMs, 8 * kHourMs, 0.5, false},
+        {6 * kHourMs - 1, 8 * kHourMs, 21599999.0 / 28800000.0, false},
+        {6 * kHourMs, 8 * kHourMs, 0.75, true},
+        // a night shortened by daylight saving time: 5.25 of 7 h
+        {18899999, 7 * kHourMs, 18899999.0 / 25200000.0, false},
+        {18900000, 7 * kHourMs, 0.75, true},
+        {7 * kHourMs, 7 * kHourMs, 1.0, true},
+        // no length: nothing to cover
+        {0, 0, 0.0, false},
+        {kHourMs, 0, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        PeriodLevel period;
+        period.coveredMs = c.coveredMs;
+        period.lengthMs = c.lengthMs;
+        EXPECT_DOUBLE_EQ(period.coverage(), c.coverage) << c.coveredMs << " of " << c.lengthMs;
+        EXPECT_EQ(period.enoughCoverage(), c.enough) << c.coveredMs << " of " << c.lengthMs;
     }
 }
 
